The tests of the one-instance rule cover a single reopen request, one clean quit on SIGTERM and one second start of the built program. They do not show that the uploader can start again after being killed outright, that two separate runtime folders can each have their own running program, or that asking to reopen gives up when nobody answers. Please cover these cases, and also repeated requests and requests after a hand-over of the claim. A leftover lock could otherwise keep an operator from starting the uploader. Existing checks must keep their strength.

The one-instance rule has two sides: the lock and the socket that `SingleInstance` holds, and the built program that relies on them. The present tests touch both sides, but mostly along the path where everything goes well. One request is asked and answered, one claim is released and taken again, and one program is ended by SIGTERM. What a crash leaves behind is tried only in process, with a dead socket file, and not with a program that really died.

That gap matters because a killed process cannot clean up. The program test ends by checking that the lock file and the socket file are gone after SIGTERM, which is an orderly quit with exit code 0. After SIGKILL no code of the program runs, so both files stay. The next start then has to recognise that the lock belongs to a dead process. `SingleInstance.h` says that a crashed instance's socket is removed by `claim`, and the lock is a `QLockFile`, which treats a lock as stale when the process it names no longer exists. So I expect the next start to succeed, and a test should pin that down.

The new crash test starts the program, waits for its watch, sends SIGKILL and expects `QProcess::CrashExit` with both files still present. Checking the files first matters: without them, the next start would prove nothing about leftovers. It then deletes the recorded script, so that the file's reappearance can only come from the second run. After that it starts the program again, checks that a further start is turned away, and quits the survivor with SIGTERM.

Written in the present style, each such test would repeat a lot. The program test and the second-start test both create a runtime folder, restrict its permissions, build an environment and configure a `QProcess`. Three more cases would copy this block again, with the chance that one copy misses the permissions or the environment. I therefore put the surroundings into `ProgramHome` and a started program into `ProgramRun`, and move the two existing tests onto them.

A fixture class for the program tests would be the obvious alternative. I prefer plain locals, because the second-start test already belongs to `UploaderAppTest` and could not use a second fixture without inheritance. The case with two runtime folders also needs two sets of surroundings in one test, which two locals express directly.

Two homes bring a subtle problem with PATH. Each `FakeOsascript` puts its own folder first on PATH for its lifetime. If the environment were copied at each start, a program started in the first home after the second home exists would find the second home's `osascript`, and its script would appear in the wrong folder. `ProgramHome` therefore copies the environment once, as a member initialised right after `osascript`. Member order is significant here, and so is nested destruction, because each fake restores the PATH it saved.

Sending a signal deserves some care as well. The present test passes `first.processId()` straight to `::kill`. `QProcess` gives 0 as the id when nothing is running, and `::kill` with 0 signals the whole process group, including the test program. The `EXPECT_EQ` on the state just before does not stop the test, so an early crash of the program could bring down the test run. With an id of 0, the new `send` returns false and the assertion in the calling test reports it. With SIGKILL in use, that guard is worth having.

Waiting for the watch can also be more precise. At present the wait looks only for the script file, so a program that dies at once still costs the full 30000 ms of `programStartMs`. `beginsWatch` also stops when the process is no longer running and then answers by whether the script was seen. A failing start is thus reported promptly, while a slow start has the same time as before.

On the in-process side, the present test asks once from another thread while the main thread keeps its event loop turning. I move that into `askWhileServing`, which returns true only if the answer came within 10000 ms and was positive, so it joins the two checks made today. Under the present lines `requests` is 1 after the single request. Under the new ones it is 1 after the first request and 2 after the second. After `first.release()` and `next.claim()`, a third request leaves `requests` at 2 and brings `nextRequests` to 1. That shows the request follows the claim and not the older object.

A request without an answer has three distinct causes: no socket file at all, a socket file whose listener is gone, and a holder whose event loop stands still. The new test tries all of them with a timeout of 200 ms. For the last one it asks on the holder's own thread, which works as a stall because the asking side does not run the event loop. All three must give false, and together they must take less than 5000 ms. I do not expect an exact duration, since the connect, write and read steps may each use part of the timeout.

I deliberately leave out what the stalled holder does with the abandoned request once its loop runs again. Whether it still emits `reopenRequested` is not something the interface promises, so a count there would fix an accident of the implementation.

There is also a case for the built program as the answering side. In the second-start test the program asks and the test answers. The new case turns this round: the test's own `SingleInstance` fails to claim, asks, and gets its acknowledgement from the running program. A blocking call is fine there because the other side has its own process. After SIGTERM a fresh `SingleInstance` must be able to claim the folder, which checks more than the absence of two files.

For separate runtime folders, the test runs two programs at once and starts a third in the second home. The third must end with code 0 while both earlier programs stay alive. Ending the second program must then leave the first running with its lock in place. This pins down that the rule is scoped to the runtime folder and does not cover the whole machine.

The existing checks keep their strength. The second-start test still requires a normal exit, code 0, a visible window and less than 3000 ms since the request. The program test still bounds the quit at 1000 ms and still checks both files. The shared helpers contain fatal assertions, which would only leave the helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE` to stop the test as they do today. I put the 1000 ms bound only in the original program test, because the new cases are about who holds the claim and not about speed.

@@ -26,8 +26,10 @@
 #include <QSystemTrayIcon>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <future>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -42,6 +44,8 @@
 
 // Sanitizer builds start slowly, the more so on a busy machine.
 constexpr int programStartMs = 30000;
+// How long a program that was sent a signal may take before the test gives up on it.
+constexpr int programEndMs = 5000;
 
 // Runs a real UploaderApp whose surroundings are fakes, so a test can start, close, reopen and
 // quit it in this process. The path source, the activation policy and the activity write to the
@@ -114,6 +118,111 @@
     // No Bonjour daemon to reach: nothing is browsed beyond this machine.
     environment.insert("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + home + "/no-bus");
     return environment;
+}
+
+// The surroundings a built program runs in: a folder for its runtime files and settings, and an
+// osascript of its own that shows whether its watch has begun. That osascript is first on PATH
+// while the home lives, so homes must end in the reverse of the order they were made, as locals do.
+struct ProgramHome {
+    QTemporaryDir dir;
+    vantrel::test::FakeOsascript osascript;
+    // Copied once, while this home's osascript is the first on PATH. A copy made at each start
+    // would find the osascript of whichever home was made last.
+    QProcessEnvironment environment = programEnvironment(dir.path());
+    bool made = false;
+
+    ProgramHome()
+    {
+        osascript.write("output", "{}");
+        // A runtime folder as the session makes it: the user's alone.
+        made = QDir().mkpath(runtime()) &&
+               QFile::setPermissions(runtime(),
+                                     QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    QString runtime() const { return dir.path() + "/runtime"; }
+    QString lockPath() const { return runtime() + "/vantrel-uploader.lock"; }
+    QString socketPath() const { return runtime() + "/vantrel-uploader.socket"; }
+    // A program's watch asked for the cue paths.
+    bool watchSeen() const
+    {
+        return QFile::exists(osascript.dir.filePath("script")) &&
+               osascript.read("script").contains("front workspace");
+    }
+    // Lets the next program's watch be told from an earlier one's.
+    void forgetWatch() { QFile::remove(osascript.dir.filePath("script")); }
+};
+
+// The built program, started in a home. QProcess kills it if it still runs when this goes.
+struct ProgramRun {
+    const ProgramHome& home;
+    QProcess process;
+
+    explicit ProgramRun(const ProgramHome& startIn)
+        : home(startIn)
+    {
+        process.setProcessEnvironment(home.environment);
+        process.setProcessChannelMode(QProcess::MergedChannels);
+        process.start(UPLOADER_EXECUTABLE, {});
+    }
+
+    bool isRunning() const { return process.state() == QProcess::Running; }
+    bool ends(int withinMs)
+    {
+        return waitUntil([this] { return process.state() == QProcess::NotRunning; }, withinMs);
+    }
+    // A program that ends before its watch begins is not waited for any longer.
+    bool beginsWatch()
+    {
+        waitUntil([this] { return home.watchSeen() || process.state() == QProcess::NotRunning; },
+                  programStartMs);
+        return home.watchSeen();
+    }
+    // The id is 0 once the program has ended, and kill would take that for the test's own group.
+    bool send(int number)
+    {
+        const qint64 id = process.processId();
+        return id > 0 && ::kill(pid_t(id), number) == 0;
+    }
+    std::string output() { return process.readAll().toStdString(); }
+};
+
+// Starts the program where another instance holds the claim: it has to end by itself, in order.
+void expectTurnedAway(const ProgramHome& home)
+{
+    ProgramRun start(home);
+    ASSERT_TRUE(start.ends(programStartMs));
+    EXPECT_EQ(start.process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(start.process.exitCode(), 0) << start.output();
+}
+
+void expectQuitOnSigterm(ProgramRun& program)
+{
+    ASSERT_TRUE(program.send(SIGTERM));
+    ASSERT_TRUE(program.ends(programEndMs));
+    // A process killed by SIGTERM's default action would be reported as a crash, so a normal exit
+    // shows that the signal was turned into an orderly quit.
+    EXPECT_EQ(program.process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.process.exitCode(), 0) << program.output();
+    // The lock and the socket went with it.
+    EXPECT_FALSE(QFile::exists(program.home.lockPath()));
+    EXPECT_FALSE(QFile::exists(program.home.socketPath()));
+}
+
+// Asks a holder that lives on this thread. It answers from its event loop, which the asking side
+// does not run, so the asking is done on another thread.
+bool askWhileServing(const QString& folder)
+{
+    std::future<bool> asked = std::async(std::launch::async, [folder] {
+        // Made inside the thread that uses it. Its five seconds are shorter than the ten allowed
+        // below, so an unanswered request shows up as a false result and not as a hanging wait.
+        SingleInstance asking(folder);
+        return asking.askRunningToReopen(std::chrono::seconds(5));
+    });
+    return waitUntil(
+               [&] { return asked.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+               10000) &&
+           asked.get();
 }
 
 } // namespace
@@ -390,41 +499,59 @@
 
     SingleInstance second(runtime.path());
     EXPECT_FALSE(second.claim());
-    // The first answers from its event loop, which the asking side does not run.
-    std::future<bool> asked = std::async(std::launch::async, [&] {
-        // Made inside the thread that uses it. Its five seconds are shorter than the ten allowed
-        // below, so an unanswered request shows up as a false result and not as a hanging wait.
-        SingleInstance third(runtime.path());
-        return third.askRunningToReopen(std::chrono::seconds(5));
-    });
-    EXPECT_TRUE(waitUntil(
-        [&] { return asked.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-        10000));
-    EXPECT_TRUE(asked.get());
+    EXPECT_TRUE(askWhileServing(runtime.path()));
     EXPECT_EQ(requests, 1);
+    // The first goes on listening after an answer.
+    EXPECT_TRUE(askWhileServing(runtime.path()));
+    EXPECT_EQ(requests, 2);
 
     // Giving up the claim is enough for the next one to succeed; the first object itself still
     // exists.
     first.release();
     SingleInstance next(runtime.path());
     EXPECT_TRUE(next.claim());
+
+    // Requests follow the claim to its new holder.
+    int nextRequests = 0;
+    QObject::connect(&next, &SingleInstance::reopenRequested, [&] { ++nextRequests; });
+    EXPECT_TRUE(askWhileServing(runtime.path()));
+    EXPECT_EQ(nextRequests, 1);
+    EXPECT_EQ(requests, 2);
+}
+
+TEST(SingleInstanceTest, AskingGivesUpWhenNobodyAnswers)
+{
+    QTemporaryDir runtime;
+    const auto ask = [&] {
+        SingleInstance asking(runtime.path());
+        return asking.askRunningToReopen(std::chrono::milliseconds(200));
+    };
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(ask()); // no socket at all
+
+    ASSERT_TRUE(leaveDeadSocket(runtime.filePath("vantrel-uploader.socket")));
+    EXPECT_FALSE(ask()); // a socket nobody listens on
+
+    // A holder that hangs: asked on its own thread, it never gets to its event loop.
+    SingleInstance holder(runtime.path());
+    ASSERT_TRUE(holder.claim());
+    EXPECT_FALSE(ask());
+    EXPECT_LT(timer.elapsed(), 5000);
 }
 
 TEST_F(UploaderAppTest, ASecondStartOfTheProgramReopensTheFirstAndEnds)
 {
-    QTemporaryDir home;
+    ProgramHome home;
+    ASSERT_TRUE(home.made);
     auto opts = options();
     opts.trayAvailable = true;
     UploaderApp app(opts);
     app.launch();
     app.window().close();
-    // A runtime folder as the session makes it: the user's alone.
-    ASSERT_TRUE(QDir().mkpath(home.path() + "/runtime"));
-    QFile::setPermissions(home.path() + "/runtime",
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // The test holds the claim itself and connects the request to its in-process app, so the
     // started program meets an instance whose window can be inspected.
-    SingleInstance instance(home.path() + "/runtime");
+    SingleInstance instance(home.runtime());
     ASSERT_TRUE(instance.claim());
     QElapsedTimer sinceRequest;
     QObject::connect(&instance, &SingleInstance::reopenRequested, [&] {
@@ -433,15 +560,10 @@
     });
     ASSERT_FALSE(app.window().isVisible());
 
-    // waitUntil keeps this thread's event loop turning, which the instance needs to answer the
-    // request. QProcess's own blocking wait would leave the second program without a reply.
-    QProcess second;
-    second.setProcessEnvironment(programEnvironment(home.path()));
-    second.setProcessChannelMode(QProcess::MergedChannels);
-    second.start(UPLOADER_EXECUTABLE, {});
-    ASSERT_TRUE(waitUntil([&] { return second.state() == QProcess::NotRunning; }, programStartMs));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0) << second.readAll().toStdString();
+    // The wait in here is waitUntil, which keeps this thread's event loop turning; the instance
+    // needs that to answer the request. QProcess's own blocking wait would leave the second
+    // program without a reply.
+    ASSERT_NO_FATAL_FAILURE(expectTurnedAway(home));
     EXPECT_TRUE(app.window().isVisible());
     // Once answered it ends at once, waiting for nothing; the bound leaves room for a sanitizer
     // build's exit (its leak scan) on a busy machine, the release program's time is far below it.
@@ -452,49 +574,81 @@
 
 TEST(UploaderProgramTest, StartsItsWatchOffscreenLetsASecondStartEndAndQuitsOnSignal)
 {
-    QTemporaryDir home;
-    ASSERT_TRUE(QDir().mkpath(home.path() + "/runtime"));
-    QFile::setPermissions(home.path() + "/runtime",
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    vantrel::test::FakeOsascript osascript;
-    osascript.write("output", "{}");
-    // Taken after the fake is made: the environment is copied at this call, and a later change
-    // would not reach the programs.
-    const QProcessEnvironment environment = programEnvironment(home.path());
-
-    QProcess first;
-    first.setProcessEnvironment(environment);
-    first.setProcessChannelMode(QProcess::MergedChannels);
-    first.start(UPLOADER_EXECUTABLE, {});
-    // The watch asked QLab for its cue paths.
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            return QFile::exists(osascript.dir.filePath("script")) &&
-                   osascript.read("script").contains("front workspace");
-        },
-        programStartMs))
-        << first.readAll().toStdString();
-    EXPECT_EQ(first.state(), QProcess::Running);
-
-    // It gets the same runtime folder as the first, which is how it finds that one and ends with
-    // code 0.
-    QProcess second;
-    second.setProcessEnvironment(environment);
-    second.start(UPLOADER_EXECUTABLE, {});
-    ASSERT_TRUE(waitUntil([&] { return second.state() == QProcess::NotRunning; }, programStartMs));
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(first.state(), QProcess::Running);
+    ProgramHome home;
+    ASSERT_TRUE(home.made);
+    ProgramRun first(home);
+    ASSERT_TRUE(first.beginsWatch()) << first.output();
+    EXPECT_TRUE(first.isRunning());
+
+    // The second start gets the same runtime folder as the first, which is how it finds that one
+    // and ends with code 0.
+    ASSERT_NO_FATAL_FAILURE(expectTurnedAway(home));
+    EXPECT_TRUE(first.isRunning());
 
     QElapsedTimer timer;
     timer.start();
-    ::kill(pid_t(first.processId()), SIGTERM);
-    ASSERT_TRUE(waitUntil([&] { return first.state() == QProcess::NotRunning; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(expectQuitOnSigterm(first));
     EXPECT_LT(timer.elapsed(), 1000);
-    // A process killed by SIGTERM's default action would be reported as a crash, so a normal exit
-    // shows that the signal was turned into an orderly quit.
-    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(first.exitCode(), 0) << first.readAll().toStdString();
-    // The lock and the socket went with it.
-    EXPECT_FALSE(QFile::exists(home.path() + "/runtime/vantrel-uploader.lock"));
-    EXPECT_FALSE(QFile::exists(home.path() + "/runtime/vantrel-uploader.socket"));
-}
+}
+
+TEST(UploaderProgramTest, AKilledProgramDoesNotKeepTheNextOneFromStarting)
+{
+    ProgramHome home;
+    ASSERT_TRUE(home.made);
+    ProgramRun killed(home);
+    ASSERT_TRUE(killed.beginsWatch()) << killed.output();
+    ASSERT_TRUE(killed.send(SIGKILL));
+    ASSERT_TRUE(killed.ends(programEndMs));
+    EXPECT_EQ(killed.process.exitStatus(), QProcess::CrashExit);
+    // It could not clean up, so the next start really meets its leftovers.
+    EXPECT_TRUE(QFile::exists(home.lockPath()));
+    EXPECT_TRUE(QFile::exists(home.socketPath()));
+
+    home.forgetWatch();
+    ProgramRun next(home);
+    ASSERT_TRUE(next.beginsWatch()) << next.output();
+    // It holds the claim in full: a later start finds it and ends.
+    ASSERT_NO_FATAL_FAILURE(expectTurnedAway(home));
+    EXPECT_TRUE(next.isRunning());
+    ASSERT_NO_FATAL_FAILURE(expectQuitOnSigterm(next));
+}
+
+TEST(UploaderProgramTest, AnswersAReopenRequestAndFreesTheClaimWhenItQuits)
+{
+    ProgramHome home;
+    ASSERT_TRUE(home.made);
+    ProgramRun program(home);
+    ASSERT_TRUE(program.beginsWatch()) << program.output();
+
+    // The program answers from its own process, so this thread may block while it asks.
+    SingleInstance outside(home.runtime());
+    EXPECT_FALSE(outside.claim());
+    EXPECT_TRUE(outside.askRunningToReopen(std::chrono::seconds(5)));
+    EXPECT_TRUE(program.isRunning());
+
+    ASSERT_NO_FATAL_FAILURE(expectQuitOnSigterm(program));
+    SingleInstance next(home.runtime());
+    EXPECT_TRUE(next.claim());
+}
+
+TEST(UploaderProgramTest, SeparateRuntimeFoldersHaveAProgramEach)
+{
+    ProgramHome home;
+    ASSERT_TRUE(home.made);
+    ProgramRun program(home);
+    ASSERT_TRUE(program.beginsWatch()) << program.output();
+
+    ProgramHome otherHome;
+    ASSERT_TRUE(otherHome.made);
+    ProgramRun other(otherHome);
+    ASSERT_TRUE(other.beginsWatch()) << other.output();
+    ASSERT_NO_FATAL_FAILURE(expectTurnedAway(otherHome));
+    EXPECT_TRUE(program.isRunning());
+    EXPECT_TRUE(other.isRunning());
+
+    // The end of one leaves the other and its claim alone.
+    ASSERT_NO_FATAL_FAILURE(expectQuitOnSigterm(other));
+    EXPECT_TRUE(program.isRunning());
+    EXPECT_TRUE(QFile::exists(home.lockPath()));
+    ASSERT_NO_FATAL_FAILURE(expectQuitOnSigterm(program));
+}
